The burst test promises that the pictures end up showing the last pattern, but it compares only the left thumbnail with a fresh render. A stale cube would go unnoticed. Hold both thumbnails to the same check, and name the shape when one fails.

The comment above BurstOfTwentyChangesShowsExactlyTheLast speaks of pictures in the plural, yet the pixel comparison reads ThumbnailOnScreen(0) only, which is the sphere. The request comes straight from ThumbnailRequest() and its Shape is never set, so both reference renders show the default shape, also the sphere. The check of Preview.ShownText covers the preview's own record of what it shows, not the pixels. The two thumbnails are rendered as separate jobs, so the cube is worth checking in its own right.

I run the comparison once per thumbnail, setting request.Shape to Sphere or Cube to match. The limits stay as they are: more than 40 dB against the last pattern, and more than 10 dB better than against the previous one. I considered checking only a mean colour on the cube, but that could miss the difference between two patterns drawn from the same colour map, and the reference-render comparison is already here. The cost is two more waited-for renders.

The loop needs care with PatternIndex. The present code renders the last state first and then sets the index to 5. On a second pass the index would still be 5, and the cube's "last" picture would be the wrong pattern. I therefore set it to 6 before the first render of each pass; 6 is where twenty clicks lead from pattern 1 of fifteen. The images are declared inside the loop so that each shape starts with empty ones, and I call the second one previous, because it holds the state before the last.

Suppose the sphere shows pattern 6 while the cube is stuck on pattern 5. Today the pixel checks pass, because the right thumbnail is never read. With the loop, if the cube scored 20 dB against pattern 6 and 45 dB against pattern 5, both expectations would fail: 20 is not above 40, nor above 55. The messages then say "cube". When both thumbnails show pattern 6, the sphere is judged by the same limits as before. I expect the cube to clear them too, since both pictures share one set of palette colours, but a run with POV-Ray installed still has to confirm that.

@@ -85,7 +85,8 @@
     EXPECT_GT(clear, 100);
 }
 
-// Twenty clicks on the pattern button, faster than any render: the pictures end up showing the last pattern.
+// Twenty clicks on the pattern button, faster than any render: both pictures, the sphere's and the cube's, end up
+// showing the last pattern.
 TEST_F(PreviewPovrayTest, BurstOfTwentyChangesShowsExactlyTheLast) {
     Script s;
     s.Enter().WaitForPreview();
@@ -97,16 +98,21 @@
     EXPECT_EQ(Preview.ShownText, PreviewTextureText());
     EXPECT_EQ(Preview.DrawnStatus, "");
 
-    RgbImage last, first;
-    std::string error;
-    const RenderRequest request = ThumbnailRequest();
-    ASSERT_TRUE(RenderTextureNow(request, last, error)) << error;
-    PatternIndex = 5;
-    ASSERT_TRUE(RenderTextureNow(request, first, error)) << error;
-    const RgbImage shown = ThumbnailOnScreen(0);
-    const double toLast = BlurredPsnr(shown, last), toPrevious = BlurredPsnr(shown, first);
-    EXPECT_GT(toLast, 40.0);
-    EXPECT_GT(toLast, toPrevious + 10) << "the picture is not clearly the last state's";
+    RenderRequest request = ThumbnailRequest();
+    for (int k = 0; k < 2; ++k) {
+        const char* shape = k == 0 ? "sphere" : "cube";
+        request.Shape = k == 0 ? PreviewShape::Sphere : PreviewShape::Cube;
+        RgbImage last, previous;
+        std::string error;
+        PatternIndex = 6;
+        ASSERT_TRUE(RenderTextureNow(request, last, error)) << shape << ": " << error;
+        PatternIndex = 5;
+        ASSERT_TRUE(RenderTextureNow(request, previous, error)) << shape << ": " << error;
+        const RgbImage shown = ThumbnailOnScreen(k);
+        const double toLast = BlurredPsnr(shown, last), toPrevious = BlurredPsnr(shown, previous);
+        EXPECT_GT(toLast, 40.0) << shape;
+        EXPECT_GT(toLast, toPrevious + 10) << "the " << shape << "'s picture is not clearly the last state's";
+    }
 }
 
 // Waiting renderers get the change: their pictures are those of POV-Ray runs of their own, for both shapes.
